Let the player choose where saves are kept. Today the save path always runs through Documents/My Games in the profile, so keeping saves on another drive or in a portable folder means redirecting the whole profile. When the environment variable GE_SAVE_ROOT is set and not empty, the game's own folder should sit directly inside the folder it names, for reading and writing alike. That folder must already exist; a write into a missing one fails as a missing profile does. On Windows the value has the same length limit as USERPROFILE. Without the variable, paths stay as they are, and existing saves are not moved.

save_path starts from profile_folder() and always walks three names below it: "Documents", "My Games" and whatever save_folder() returns. The only input from outside the program is therefore the profile itself, which is USERPROFILE on Windows and USERPROFILE or HOME elsewhere. Someone who wants saves on a second drive or beside a portable copy of the game has no setting for that.

Redirecting USERPROFILE or HOME for the process does move the saves, but it is a blunt tool. Other libraries in the same process may read those variables for their own purposes, and the result still contains Documents/My Games, which means little on a removable drive. I want a variable that concerns saves alone, so I read GE_SAVE_ROOT and leave the meaning of the profile variables as it is.

The next question is what the variable replaces. If it only stood in for the profile, it would be a second USERPROFILE and the two fixed folders would remain. If it replaced the complete folder, two games started with the same environment would both use the same save.data and settings.data. I therefore let it replace everything above the game's own folder: the two fixed names disappear, and the name from save_folder() stays. The game sets that name from its title, so each title keeps a separate folder under a shared root.

An example without Windows: USERPROFILE is unset, HOME is /home/player, the save folder is still "Default Game", and the file is save.data. The present lines give /home/player/Documents/My Games/Default Game/save.data whatever GE_SAVE_ROOT holds. With GE_SAVE_ROOT set to /mnt/saves, the new lines give /mnt/saves/Default Game/save.data. With the variable unset or empty, save_root() returns nothing, and the path is the same long one as before.

Reading and writing must agree on the location, otherwise a game would save to one place and load from another. Both go through save_path and differ only in make_missing_folders, so the decision belongs there, before the loop. The progress and settings files both obtain their paths from the two public functions, so they follow the variable without any work of their own. I prefer this to a new parameter, because every caller would then have to learn about a choice that belongs to the player.

The loop currently iterates over a braced list with a fixed length of three. I turn that into a vector that receives the two fixed names only when there is no root, and then always receives save_folder(). The body of the loop stays as it is, so the existence check, the creation of one level at a time and the "Can not make a directory" error apply to either layout. A second loop or an early return for the root would duplicate the part that throws.

I also have to decide what happens when the chosen root does not exist. The comment in the non-Windows make_folder says that a missing profile folder is an error and not something to invent, and the same reasoning holds here: a mistyped path or an unmounted drive should not quietly produce a new tree. The root is only the starting value of path and is never passed to make_folder, so creating the game's folder below a missing root fails and the existing exception is thrown. I widen that comment so that it covers the root too. Reading still only composes a path, so a missing root does not make it throw.

On Windows, the join function always puts a backslash between the base and the component. A profile value normally has no trailing separator, but a person who types a root may well write D:\ with one. Passed on unchanged, that would become D:\\Default Game\save.data, with a doubled backslash that contradicts the comment above join. save_root() therefore removes trailing slashes and backslashes first, so D:\ becomes D: and the result is D:\Default Game\save.data. I do this in save_root() and not in join, because a change in join would also alter the path for a profile value that ends in a backslash.

That trimming can leave an empty string when the value is a single backslash, which names the root of the current drive. This is why I return std::optional instead of treating an empty path as "not set": the empty base is then joined to \Default Game, which is the correct place. Outside Windows, base / component already copes with a trailing slash, so /mnt/saves/ and /mnt/saves give the same path and no trimming is needed.

Reading the environment now happens for two purposes on each platform, so I move the checks into one helper per platform. The Windows helper keeps the 260-character buffer and the rule that a length of 0 or of 260 and more yields no value, and profile_folder() still turns that into ".". The other helper keeps the test for a null or empty value, and profile_folder() still tries USERPROFILE before HOME. One consequence deserves attention: a GE_SAVE_ROOT value that does not fit the Windows buffer is ignored, and the profile is used instead. I accept this because it matches how USERPROFILE is treated and because save_path_for_reading is documented never to fail, so I cannot raise an error there. The comment on save_root() records it.

The variable is read on each call, as the profile variables already are. I keep it that way, so a change of environment inside a test takes effect on the next call. Saves that already exist in the profile are not copied or searched for when a root is set; a player who switches has to move the folder by hand. The header comment describes the profile layout only, so it will need a sentence about GE_SAVE_ROOT separately.

Tests should set the variable to a temporary folder and check that reading and writing return the same path, that the game's folder is created there, and that no Documents folder appears below it. Further cases are an empty value, which must give the profile path, a value with a trailing separator, and a root that does not exist, for which writing must throw GE_runtime_error while reading still returns a path. Each of these tests must restore the variable afterwards, since it would otherwise redirect the other persistence tests in the same process.

@@ -16,10 +16,16 @@
 #include <system_error>
 #endif
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace GE {
 
 namespace {
 
+// The game's own folder. It sits in Documents/My Games of the profile, or directly inside the
+// folder that the environment variable GE_SAVE_ROOT names when that is set and not empty.
 std::filesystem::path& save_folder()
 {
     static std::filesystem::path folder{"Default Game"};
@@ -28,20 +34,38 @@
 
 #ifdef _WIN32
 
+std::optional<std::wstring> environment_value(const wchar_t* name)
+{
+    wchar_t buffer[260];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, 260);
+    // 0 means unset or empty; 260 or more means the value did not fit and the buffer holds nothing.
+    if (length == 0 || length >= 260)
+        return std::nullopt;
+    return std::wstring(buffer, length);
+}
+
 std::filesystem::path profile_folder()
 {
-    wchar_t buffer[260];
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", buffer, 260);
-    // 0 means unset or empty; 260 or more means the value did not fit and the buffer holds nothing.
-    if (length == 0 || length >= 260)
-        return L".";
-    return std::wstring(buffer, length);
+    return environment_value(L"USERPROFILE").value_or(L".");
 }
 
 // Exactly one backslash between components, as the profile's own paths are written.
 std::filesystem::path join(const std::filesystem::path& base, const std::filesystem::path& component)
 {
     return std::filesystem::path(base.native() + L'\\' + component.native());
+}
+
+// The folder chosen by GE_SAVE_ROOT, if any; a value too long for the buffer counts as none.
+std::optional<std::filesystem::path> save_root()
+{
+    std::optional<std::wstring> value = environment_value(L"GE_SAVE_ROOT");
+    if (!value)
+        return std::nullopt;
+    // join() adds its own backslash, so a typed trailing one has to go. What is left may be empty:
+    // that is the root of the current drive, not a missing value.
+    while (!value->empty() && (value->back() == L'\\' || value->back() == L'/'))
+        value->pop_back();
+    return std::filesystem::path(*value);
 }
 
 bool is_folder(const std::filesystem::path& path)
@@ -54,12 +78,20 @@
 
 #else
 
+// Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> environment_folder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path profile_folder()
 {
     for (const char* name : {"USERPROFILE", "HOME"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return value;
+        if (const auto folder = environment_folder(name))
+            return *folder;
     }
     return ".";
 }
@@ -67,6 +99,12 @@
 std::filesystem::path join(const std::filesystem::path& base, const std::filesystem::path& component)
 {
     return base / component;
+}
+
+// The folder chosen by GE_SAVE_ROOT, if any.
+std::optional<std::filesystem::path> save_root()
+{
+    return environment_folder("GE_SAVE_ROOT");
 }
 
 bool is_folder(const std::filesystem::path& path)
@@ -77,7 +115,7 @@
 
 bool make_folder(const std::filesystem::path& path)
 {
-    // One level only: a missing profile folder is an error, not something to invent.
+    // One level only: a missing profile folder or save root is an error, not something to invent.
     std::error_code error;
     std::filesystem::create_directory(path, error);
     return !error;
@@ -87,9 +125,16 @@
 
 std::filesystem::path save_path(const std::filesystem::path& file, bool make_missing_folders)
 {
-    std::filesystem::path path = profile_folder();
-    for (const std::filesystem::path& folder : {std::filesystem::path("Documents"),
-                                                std::filesystem::path("My Games"), save_folder()}) {
+    const std::optional<std::filesystem::path> root = save_root();
+
+    // A chosen root holds the game's folder directly; the profile keeps it two levels further down.
+    std::vector<std::filesystem::path> folders;
+    if (!root)
+        folders = {std::filesystem::path("Documents"), std::filesystem::path("My Games")};
+    folders.push_back(save_folder());
+
+    std::filesystem::path path = root ? *root : profile_folder();
+    for (const std::filesystem::path& folder : folders) {
         path = join(path, folder);
         if (make_missing_folders && !is_folder(path) && !make_folder(path))
             throw GE_runtime_error("Can not make a directory");
